When the open-zone timer finds an old entry in the reception list, it asks for that entry's restore again on each acting tick until the dispatcher removes the entry. If the dispatcher is held up, several restores pile up for one entry, and a surplus one can take a newer event of the same zone off the operator's screen. An old entry that is still shown should have its restore asked for once, and asked for again only after a long wait, so that a lost restore does not leave it on screen. Which entries count as old must not change.

On each acting tick, `TickZoneAperte` goes through the reception list from the oldest entry to the newest and calls `RipristinaEventoZona` for code 3, or `RipristinaEvento` for the other codes it handles. As the comment above the loop says, these calls only queue records, and the list does not change at that point. An entry therefore stays in the list after its restore has been asked for, and nothing in the loop records that the request was made. The next acting tick sees the same old entry and asks again.

If the dispatcher empties its queue between two passes, this does no harm. The console, however, makes the record dispatch wait while an archive job is pending, and the timer probably goes on ticking during that wait. Each pass in that period then adds one more request for every old entry in the list.

The surplus requests matter because of how zone restores are applied. The dispatcher's operation for a zone restore removes the oldest entry with the given key, code and zone key, and it does not compare time stamps. If the zone reports again while two restores for its first entry are queued, the first restore removes the old entry. The second can then remove the new one, which the operator may never have had time to read. For codes 9 and 18 the risk is similar: a repeated call to `RipristinaEvento` can clear an event that has been raised again in the meantime.

Take a code 3 entry stamped 10:28:00 and passes starting at 10:30. The hours are equal and 30 is greater than 28 + 1, so the entry is old. If the dispatcher is held up for five passes, the present loop calls `RipristinaEventoZona` five times for this one entry. With the new lines, the first pass makes the call, and the other four recognise the entry and make none.

The remedy is to remember, from one pass to the next, which entries already have a restore asked for. I keep a small record per entry in `g_chiesti`, made of the key, the code, the zone key, the full time stamp and a count of passes. The time stamp is essential: without it, a new event of the same zone would be mistaken for the old one, and its restore would be held back when it became old in its turn.

One alternative is to remove the entry from the list as soon as its restore is asked for. I reject it because the dispatcher is the list's only writer, and the decoders and maps read the list to decide what is still on screen. Another is to ask `EventoAttivo` before restoring. That flag belongs to the key and code as a whole, so it cannot tell one zone from another, nor an old entry from a newer one. The memory belongs with the timer, because the timer is what repeats the request.

Two entries may be equal in all four fields, for example when a panel sends the same zone twice within one second. Each of them needs its own restore, since a zone restore removes one entry at a time. For this reason `PrendiRipristino` takes the matching record out of `g_chiesti` instead of only looking it up. Two equal entries use up two records, and a second equal entry that arrives later finds no record left and gets its own request.

Each pass builds a new vector, `attuali`, from the old entries it meets, and this vector replaces `g_chiesti` after the loop. A record whose entry has left the list is not carried over, so the memory cleans itself and never holds more records than the list had old entries at the last pass. The search is linear, but the entries come in the same order on every pass, so the match is normally near the front. I see no need for a hash table here.

Asking strictly once would be simpler, but it would lose something the present loop provides: if a restore record is lost on its way, the next pass asks again. A console should not leave a dead entry on screen because of one lost record. I therefore repeat the request when `Passate` reaches `kPassateAttesa`, which is 10. In the example, the first pass asks, the next nine do not, and the eleventh asks again if the entry is still there. The timer's interval is parameter 12 times 2 ms and it acts on every second tick, so an interval of 1000 ms gives a repeat after about twenty seconds.

This has a cost that I accept knowingly. A dispatcher held up for longer than ten passes can still receive a second restore for the same entry. The repeats become ten times rarer but do not disappear. Counting passes instead of clock time also keeps the wait in step with the configured interval, and it is not disturbed when the clock is changed.

Errors need care as well. Each entry is handled in its own `passo` step, which traps whatever the restore throws. The record is added to `attuali` only after the restore call has returned, so an entry whose request fails is not remembered, and the next pass tries it again, as happens today. The comparison of minutes is not touched, so the same entries count as old, and they are visited in the same order.

`ResetZoneAperte` has to clear `g_chiesti` together with `g_alterna`; otherwise one test's requests could silence those of the next. New tests should leave an old entry in the list over two passes without a reset and expect one restore. They should also expect a second request on the eleventh pass, one request each for two equal entries, and a new request for an entry of the same zone with a later stamp. Existing tests that reset before each tick should be unaffected, although any test that expects a restore on consecutive passes without a reset still has to be checked.

@@ -13,7 +13,10 @@
 #include "console/base/parametri.h"
 #include "console/events/chiamate_ricezione.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -21,6 +24,23 @@
 
 // Alternates 0 and 1: the timer acts when it becomes 1.
 qint16 g_alterna = 0;
+
+// Passes an entry may stay listed after its restore was asked for before the
+// restore is asked for again: the record may have been lost on its way.
+constexpr int kPassateAttesa = 10;
+
+// The restore asked for one shown entry. The time stamp tells the entry from a
+// later one of the same zone.
+struct RipristinoChiesto {
+    qint16 Key = -1;
+    qint16 Codice = 0;
+    QString ChiaveZona;
+    QString DataOra;
+    int Passate = 0; // passes since the restore was last asked for
+};
+
+// The restores asked for the old entries that the last pass found in the list.
+std::vector<RipristinoChiesto> g_chiesti;
 
 std::unique_ptr<Timer>& Unico()
 {
@@ -38,6 +58,23 @@
     if (Left(oraVoce, 2) == Left(adesso, 2))
         return minuto > minutoVoce + 1;
     return minuto > minutoVoce - 59;
+}
+
+// Takes the entry's record out of g_chiesti and counts one more pass on it.
+// Entries alike in every field have a record each, so each takes its own. An
+// entry without a record gets a new one whose restore is due at once.
+RipristinoChiesto PrendiRipristino(const VoceRicezione& voce, qint16 codice)
+{
+    const auto it = std::find_if(g_chiesti.begin(), g_chiesti.end(), [&](const RipristinoChiesto& r) {
+        return r.Key == voce.Key && r.Codice == codice && r.ChiaveZona == voce.ChiaveZona
+            && r.DataOra == voce.DataOra;
+    });
+    if (it == g_chiesti.end())
+        return {voce.Key, codice, voce.ChiaveZona, voce.DataOra, kPassateAttesa};
+    RipristinoChiesto chiesto = std::move(*it);
+    g_chiesti.erase(it);
+    ++chiesto.Passate;
+    return chiesto;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
     const QString ora = adesso.toString(QStringLiteral("hh:mm:ss"));
     ErrorePendente passo;
 
-    // Restores only queue their records: the list does not change here.
+    // Restores only queue their records: the list does not change here. An
+    // entry stays listed until the dispatcher takes its restore, so the pass
+    // carries over what was already asked for and does not queue it again.
+    std::vector<RipristinoChiesto> attuali;
     const ListeRicezione& liste = Ricezione();
     for (int i = liste.Conta() - 1; i >= 0; --i) {
         passo([&] {
@@ -86,12 +126,21 @@
             const QString tipo = TipoLinkKey(voce.Key);
             if ((tipo != TipoLink::LIR && tipo != TipoLink::DIR) || !Vecchia(Left(voce.Testo, 8), ora))
                 return;
-            if (codice == 3)
-                RipristinaEventoZona(voce.Key, 3, voce.NumZona());
-            else
-                RipristinaEvento(voce.Key, codice);
+            RipristinoChiesto chiesto = PrendiRipristino(voce, codice);
+            if (chiesto.Passate >= kPassateAttesa) {
+                if (codice == 3)
+                    RipristinaEventoZona(voce.Key, 3, voce.NumZona());
+                else
+                    RipristinaEvento(voce.Key, codice);
+                chiesto.Passate = 0;
+            }
+            // Not reached when the restore failed: the next pass tries again.
+            attuali.push_back(std::move(chiesto));
         });
     }
+
+    // The records of entries that left the list are dropped here.
+    g_chiesti = std::move(attuali);
 
     for (int k = 1; k <= gNumKeys; ++k) {
         passo([k] {
@@ -113,6 +162,7 @@
 void ResetZoneAperte()
 {
     g_alterna = 0;
+    g_chiesti.clear();
     if (Unico())
         Unico()->SetInterval(0);
 }
